The table reader's fuzz target does not handle failures of its own scratch files. If a table or memo file cannot be written, for example because the disk is full, the run carries on without a word and feeds the reader something other than the input. If the scratch folder cannot be created or an old memo file cannot be removed, an exception escapes and looks like a fault in the reader. Such failures should end the run with a message naming the operation and, where known, the system's reason, and should not be mistaken for a finding.

The comment at the top sets the rule for this target: damaged files must raise EDbfError and nothing else, and a crash, a hang or an oversized allocation is a fault. That rule only works if whatever goes wrong during a run comes from the reader. The target also does file work of its own, though. It creates a scratch folder, writes a table and its memo files there, and removes the memo files when an input has none. Each of those steps can fail for reasons that have nothing to do with bde::DbfTable.

WriteFile is the worst case, because it fails silently. It opens a std::ofstream, writes the bytes and lets the destructor close the stream, and it never looks at the stream's state. A std::ofstream does not throw by default, so a failed open, a short write and a failed flush at close all go unnoticed. The reader then gets a missing, empty or truncated table. It most likely answers with EDbfError, since that class covers a file that cannot be read, and the target treats EDbfError as correct behaviour. A fuzzing run could go on for hours in this state and exercise almost nothing.

The other two steps fail loudly but misleadingly. The Scratch constructor throws std::runtime_error when mkdtemp fails, and temp_directory_path can throw filesystem_error before that. The remove call in the memo loop uses the throwing overload as well. None of these is an EDbfError, so they leave the target as uncaught exceptions, which libFuzzer reports as a crash on the current input. Someone then tries to reproduce a reader bug that does not exist. The runtime_error message does not even include the reason, because errno is dropped.

I want one way out for all of these failures: a small noreturn function that prints a line to standard error and ends the process. Throwing a more descriptive exception from WriteFile would be the smaller change, but it would turn today's silent failure into a false finding, which is no better. Returning 0 from the target would hide the problem just as the present code does. The failure belongs to the machine, and the inputs that follow would most likely hit it too, so stopping is the honest answer.

How the process stops matters. libFuzzer registers an exit handler that treats a plain exit inside the target as an error and saves the current input, so std::exit would again produce a bogus artifact. std::_Exit skips the exit handlers, and for that reason I flush stderr explicitly first. For the exit status I take 2, which is distinct from the codes libFuzzer uses by default for crashes, timeouts and memory limits. I document it at the top of the file, so that a script around the fuzzer can tell the two outcomes apart.

For the reason text I pass a std::error_code. The filesystem functions have overloads that fill one in, and errno converts to one through std::generic_category, so a single function serves both sources. In the Scratch constructor I copy errno into the error_code before building the message, because string allocation may overwrite errno. I also let mkdtemp work on folder and keep pattern untouched, since the template's contents are not dependable after a failure and the message should show the path that was asked for.

The stream needs more care. The check has to come after an explicit close, because a small file may sit in the buffer until then and a full disk only shows up at the flush. Iostreams do not promise to set errno, although the usual implementations leave the value from the underlying system call. I therefore clear errno before opening the stream and leave the reason out when it is still zero afterwards. A message without a reason is better than one that ends in a leftover or a "Success".

Take WriteFile called with "/tmp/dbffuzz-a1b2c3/fuzz.dbf" and 32 bytes while the disk is full. Under the present lines the open may succeed, the 32 bytes stay in the buffer, the flush in the destructor fails, and the function returns normally with an empty file on disk. Under the new lines close sets failbit, and the run ends with status 2 and the line "fuzz_dbf: cannot write /tmp/dbffuzz-a1b2c3/fuzz.dbf: No space left on device", assuming errno carries ENOSPC.

The ordinary paths must stay as they are. Removing a memo file that does not exist is common, because any input without memo bytes does it, and the error_code overload of remove reports no error in that case, just as the throwing one does not throw. Empty tables are legal inputs too: writing zero bytes and closing leaves the stream good, so a zero-length table still reaches the reader. With runtime_error gone, the stdexcept include has no further use here, while cerrno, cstdio, cstdlib and system_error come in.

There is no natural unit test for a fuzz target, but the behaviour is easy to check by hand. Running it with TMPDIR set to a folder that does not exist should give the message about the temporary folder, status 2 and no crash artifact. Pointing TMPDIR at a folder without write permission should give "cannot create" with the pattern and the permission reason. A replay of an existing corpus on a healthy machine should behave as it does now, because the calls that read the table do not change.

@@ -4,6 +4,10 @@
 // ".fpt" so that the table's version picks one. Every record, every field and every memo is
 // read in every form. Damaged files must raise EDbfError and nothing else; a crash, a hang or
 // an allocation beyond the files' size is a fault.
+//
+// When the target itself cannot create its scratch folder, or write or remove a file in it, it
+// says so on standard error and ends with exit code 2. That is no fault of the reader, and no
+// crashing input is saved for it.
 //
 // Built only with -DTAVO_FUZZ=ON and clang, in a build folder of its own:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTAVO_FUZZ=ON -DTAVO_WERROR=OFF
@@ -13,30 +17,65 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bde/dbf.h"
 
 namespace {
 
+constexpr int kSetupExitCode = 2;
+
+// Ends the run when the target's own files fail it (a full disk, a folder without access).
+// An exception would pass for a fault of the reader, and so would exit(), whose handlers let
+// libFuzzer save the current input as a crash; _Exit runs none of them.
+[[noreturn]] void GiveUp(const std::string& what, const std::error_code& reason) {
+    std::string line = "fuzz_dbf: " + what;
+    if (reason) line += ": " + reason.message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    std::_Exit(kSetupExitCode);
+}
+
 struct Scratch {
     std::string folder;
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dbffuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+        std::error_code reason;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(reason);
+        if (reason) GiveUp("cannot find the folder for temporary files", reason);
+        const std::string pattern = (temp / "dbffuzz-XXXXXX").string();
         folder = pattern;
+        if (!mkdtemp(folder.data())) {
+            reason.assign(errno, std::generic_category());
+            GiveUp("cannot create " + pattern, reason);
+        }
     }
 };
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0;  // streams need not set it; 0 afterwards means that no reason is known
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        GiveUp("cannot write " + path, reason);
+    }
+}
+
+// A file that is not there counts as removed.
+void RemoveFile(const std::string& path) {
+    std::error_code reason;
+    std::filesystem::remove(path, reason);
+    if (reason) GiveUp("cannot remove " + path, reason);
 }
 
 template <class F>
@@ -62,7 +101,7 @@
     for (const char* extension : {"/fuzz.dbt", "/fuzz.fpt"}) {
         const std::string memoPath = scratch.folder + extension;
         if (memo.empty())
-            std::filesystem::remove(memoPath);
+            RemoveFile(memoPath);
         else
             WriteFile(memoPath, memo);
     }
